`vexctl completion` can only make scripts for bash and zsh. Anyone who works in fish is refused, although the command already knows the options, choices and help of each subcommand. We want `vexctl completion fish` to print a script that fish can load. It should complete the subcommands with their help, their options and the program's common ones, the choices for a first argument, and files where a subcommand or an option's value calls for them. It must come from the declared options like the other scripts, so that it cannot fall behind them.

The shell's name is checked where `AddCompletion` declares it: `OneOf({"bash", "zsh"})` admits two words, and the help says "bash or zsh". Further down, the Body chooses between `BashScript` and `ZshScript` with a single conditional. A call with `fish` therefore never reaches the Body, because the parser refuses the word. Supporting it needs a third accepted word, a third script and a choice among three.

The data for a third script is already there. `AllCommands` returns `CommandWords` for the program and for each subcommand, with name, help, flags, options that take a value, choices and `takesFiles`. No other source has to change, and a subcommand that gains an option later appears in the fish script without further work.

The shell text itself cannot be shared. `Lists` writes assignments of the form `options=...`, and `EndOfWalk` continues a walk in syntax that bash and zsh have in common. Fish assigns with `set`, has a different `case`, and closes its blocks with `end`. Giving the existing helpers a dialect parameter would put a branch in almost every line they write, so separate helpers for fish are easier to read.

Quoting differs as well, and this is easy to miss. `SingleQuoted` turns `it's` into `'it'\''s'`, which fish happens to read correctly. Inside single quotes, however, fish also treats a backslash before a quote or another backslash as an escape, while bash and zsh keep it literally. A help text that ends in a backslash, say `a\`, comes out of `SingleQuoted` as `'a\'`, and in fish that string is never closed. `FishQuoted` puts a backslash before each quote and each backslash, so `a\` becomes `'a\\'` and `it's` becomes `'it\'s'`.

There are two ways to build the script. One is a single function that prints every candidate word, much as a completion function in the other shells does. The other is to declare each option with fish's own `complete` command and attach a condition to it. I choose the declarations. Fish then knows which options take a value, completes `--name=value` by its own rules, and shows the help beside each subcommand.

Fish wants short and long options declared differently: `-s n` for `-n` and `-l number` for `--number`. `FishOptions` tells them apart by whether a word starts with two dashes, and strips two characters or one accordingly. It relies on each entry of `flags` and `options` having its dashes, which fits the description of these lists as options and is probably what `AllCommands` delivers, but it is worth confirming in a test of the output.

For an example, take a subcommand `log` with the flag `--json` and the value option `--since`. Today `vexctl completion fish` is refused and prints no script. With the new lines the script contains `complete -c vexctl -n '__vexctl_at any log' -l 'json'` and a second declaration that ends in `-l 'since' -r -F`. The `-r` tells fish that a value must follow, and `-F` allows file names for that value although files are switched off for the command in general.

The conditions need to know where the cursor stands, and that is the job of `__vexctl_at` in the generated script. It goes through the finished words before the cursor, skips the word after an option that takes a value, passes over other words that start with a dash, and collects the plain words. The first plain word is the subcommand. From then on the value options of that subcommand count in addition to the common ones.

Suppose `--workdir` is a common option with a value and the line before the cursor is `vexctl --workdir /tmp/w log --since 1h`. The walk starts with `--workdir` in `values`, so `/tmp/w` is skipped and is not mistaken for a subcommand. Then `log` becomes the first plain word, its branch adds `--since`, and `1h` is skipped too. One plain word remains, so `any log` and `first log` hold, while `none` and `later log` do not. Fish's stock helper that looks for a subcommand anywhere on the line would be shorter, but it would also accept an option's value that happens to equal a subcommand's name.

Arguments depend on how many plain words there are. `first` means that only the subcommand has been given, so the choices are offered there. `CommandWords` says that files stand as the argument, or behind the first one where that is one of the choices. So a subcommand with files and no choices offers files under `any`, and one with both offers them under `later`, after at least one argument. Offering files next to the choices would suggest words that the subcommand does not take as its first argument.

The common options carry no condition, so fish offers them before and after the subcommand. If the program and a subcommand both declare something like `--help`, two declarations offer the same word. That does no harm, since fish drops duplicate candidates. The script erases earlier completions for `vexctl` before it declares its own, so loading it a second time in one session does not pile up old entries.

`-F` and `set -a` need fish 3.0 or newer. I accept that, because the alternative for files is to call fish's internal helper functions, which are less clearly documented than these switches.

A few comments would become false. `Lists` is described as the part that both shells have, `EndOfWalk` says that both shells go on alike, and the comment in `AddCompletion` speaks of both scripts. With three shells these should name bash and zsh, or speak of all scripts. `SingleQuoted` should likewise say which shells it serves, so that nobody uses it for fish. In the Body I pick the script function first and call it once, because all three functions take the same arguments and a nested conditional over three calls would be harder to read.

One effect reaches the existing scripts: the choices in `CommandWords` probably come from `OneOf`, so the bash and zsh scripts should also start to offer `fish` after `vexctl completion`, which is right. A test should check that `completion fish` ends with `statusDone`, that a flag has no `-r` while a value option has `-r -F`, and that help with a quote or backslash is escaped. It should also cover files with and without choices. If a test uses `fish` as its example of a refused shell, it needs another word; that still has to be checked. Running the output through `fish --no-execute` where fish is installed would catch syntax errors that comparing text does not.

@@ -20,7 +20,7 @@
     return text;
 }
 
-// As one word of a shell.
+// As one word of bash or zsh.
 std::string SingleQuoted(const std::string& text)
 {
     // Each quote closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -30,7 +30,19 @@
     return quoted + "'";
 }
 
-// The part that both shells have: the lists of one subcommand as assignments.
+// As one word of fish, where a backslash escapes even within single quotes: it's becomes 'it\'s'.
+std::string FishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The part that bash and zsh have in common: the lists of one subcommand as assignments.
 std::string Lists(const CommandWords& one)
 {
     // options lists the flags followed by the options that take a value. values lists only the
@@ -51,7 +63,7 @@
     return text;
 }
 
-// The walk through the words before the cursor, where both shells go on alike: behind the step over an option's value.
+// The walk through the words before the cursor, where bash and zsh go on alike: behind the step over an option's value.
 std::string EndOfWalk(const std::vector<CommandWords>& subcommands)
 {
     // After an option's value has been skipped, any other word that begins with a dash is passed
@@ -161,21 +173,100 @@
              "if [ \"${funcstack[1]}\" = _vexctl ]; then _vexctl \"$@\"; else compdef _vexctl vexctl; fi\n";
 }
 
+// The start of a declaration for fish that holds only where __vexctl_at agrees.
+std::string FishAt(const std::string& where)
+{
+    return "complete -c vexctl -n " + FishQuoted("__vexctl_at " + where);
+}
+
+// One declaration for each option. Fish wants -n as -s n, and --number as -l number.
+std::string FishOptions(const std::string& start, const Words& options, const char* ending)
+{
+    std::string text;
+    for (const std::string& option : options) {
+        const bool isLong = option.compare(0, 2, "--") == 0;
+        text += start + (isLong ? " -l " : " -s ") + FishQuoted(option.substr(isLong ? 2 : 1)) + ending + "\n";
+    }
+    return text;
+}
+
+std::string FishScript(const CommandWords& root, const std::vector<CommandWords>& subcommands)
+{
+    // -r: a value has to follow. -F: files are offered for it, although -f turns them off elsewhere.
+    const char* const withValue = " -r -F";
+    const std::string anywhere = "complete -c vexctl";
+    std::string cases;
+    std::string declared = FishOptions(anywhere, root.flags, "") + FishOptions(anywhere, root.options, withValue);
+    for (const CommandWords& one : subcommands) {
+        if (!one.options.empty())
+            cases += "                    case " + one.name + "\n                        set -a values "
+                     + Joined(one.options, " ") + "\n";
+        const std::string within = FishAt("any " + one.name);
+        declared += FishAt("none") + " -a " + FishQuoted(one.name) + " -d " + FishQuoted(one.help) + "\n";
+        declared += FishOptions(within, one.flags, "") + FishOptions(within, one.options, withValue);
+        if (!one.choices.empty())
+            declared += FishAt("first " + one.name) + " -a " + FishQuoted(Joined(one.choices, " ")) + "\n";
+        // Where the first argument is one of the choices, files come only behind it.
+        if (one.takesFiles)
+            declared += (one.choices.empty() ? within : FishAt("later " + one.name)) + " -F\n";
+    }
+    // __vexctl_at collects the plain words before the cursor, without the values of options. The
+    // first is the subcommand. It is asked for "none" (no subcommand yet), or with a subcommand's
+    // name for "any" (behind it), "first" (at its first argument) or "later" (at a further one).
+    return "# Completion of vexctl for fish. Made by: vexctl completion fish\n"
+           "function __vexctl_at\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    set -l values "
+           + Joined(root.options, " ")
+           + "\n    set -l plain\n"
+             "    set -l skip no\n"
+             "    for name in $words\n"
+             "        if test $skip = yes\n"
+             "            set skip no\n"
+             "        else if contains -- $name $values\n"
+             "            set skip yes\n"
+             "        else if not string match -q -- '-*' $name\n"
+             "            set -a plain $name\n"
+             "            if test (count $plain) -eq 1\n"
+             "                switch $name\n"
+           + cases
+           + "                end\n"
+             "            end\n"
+             "        end\n"
+             "    end\n"
+             "    switch $argv[1]\n"
+             "        case none\n"
+             "            test (count $plain) -eq 0\n"
+             "        case any\n"
+             "            test \"$plain[1]\" = $argv[2]\n"
+             "        case first\n"
+             "            test (count $plain) -eq 1; and test \"$plain[1]\" = $argv[2]\n"
+             "        case later\n"
+             "            test (count $plain) -gt 1; and test \"$plain[1]\" = $argv[2]\n"
+             "    end\n"
+             "end\n"
+             "complete -c vexctl -e\n"
+             "complete -c vexctl -f\n"
+           + declared;
+}
+
 } // namespace
 
 Body AddCompletion(Options& options)
 {
     // Shared because the parser writes the shell's name and the Body reads it later.
     const auto shell = std::make_shared<std::string>();
-    options.Text("shell", *shell, "bash or zsh").Required().OneOf({"bash", "zsh"});
+    options.Text("shell", *shell, "bash, zsh or fish").Required().OneOf({"bash", "zsh", "fish"});
     // options is copied into the Body, so AllCommands runs only after every subcommand has
     // declared its options. The first entry is taken as the root, whose lists become the common
-    // options in both scripts.
+    // options in all scripts.
     return [shell, options](Session& session) {
         std::vector<CommandWords> subcommands = options.AllCommands();
         const CommandWords root = std::move(subcommands.front());
         subcommands.erase(subcommands.begin());
-        session.out.Write(*shell == "bash" ? BashScript(root, subcommands) : ZshScript(root, subcommands));
+        const auto script = *shell == "bash" ? BashScript : *shell == "zsh" ? ZshScript : FishScript;
+        session.out.Write(script(root, subcommands));
         return statusDone;
     };
 }
